The search field finds items only by their text, although every item in a feed has a number. To reach episode 12, or to look at episodes 20 to 30, the user has to scroll or remember a title. A search text that starts with "#" should also find items by number: "#12" one item, "#20-30" a range, "#40-" everything from 40 on, and "#3, 7-9" several of these. Items whose text holds the search text must still match, nothing may appear twice, and the errors-only option and the sort should apply to the numbered items too.

Searching today is purely a question of text. `arrangeEntries` takes its entries from `searchMatches(content)`, stores them for the next search, and passes them on to the errors-only pass and the sort. Whether an item gets in depends on `containsString`, which looks at the title, the description, the author and some podcast fields. The item's number is in none of these, so a user who knows the number has no way to search for it.

The number itself costs nothing to obtain. The errors-only pass already relies on it: it describes an item's number as the content position counted from 1. An entry carries its position, so "#12" is simply position 11 of the content, for a feed's items and for its drafts alike.

I want the "#" to be required. A plain "12" is a reasonable text search today, for a title such as "Top 12 tips", and giving it a second meaning would put unexpected rows into existing searches. With the mark in front, ordinary search texts keep exactly the results they have.

Even with the mark, the number has to add to the text matches rather than replace them. Somebody may well have written "Follow-up to #2" in a title, and that item is found by "#2" now. So the result should be the union of the items holding the text and the items the text names.

The delicate part is narrowing. When the new text contains the last one and the content is the same list, `searchMatches` looks only at `m_lastMatches`. That is sound for text, because an item holding the longer text also holds the shorter one. It is not sound for numbers: "#1" names item 1 and "#12" names item 12, so the second is no subset of the first. If number lookup were just another condition beside `containsString`, typing "#12" one character at a time would never find item 12.

One way out is to refuse narrowing for texts that start with "#", but that gives up a saving that is still correct for the text half. Instead I keep `searchMatches` as it is and let `arrangeEntries` bring in the numbered items after `m_lastMatches` has been stored. The kept matches then remain pure text matches, the narrowing argument holds unchanged, and the numbered items are worked out afresh from the content on every call. The comments at both spots should say so, because the ordering is now something a later change could break.

Take a feed of twenty items with no "#" in any text. At present "#1" matches nothing, and "#12" narrows that empty result to nothing again. Under the new lines "#1" stores an empty list of text matches and then adds position 0. "#12" narrows the empty text matches, which is cheap and right, and then adds position 11, so the user sees item 12.

Now take six items where the fifth has the title "Follow-up to #2". Today the search "#2" gives the one entry at position 4. With the change `numberedEntries` gives position 1, and the union holds positions 1 and 4, in that order. If the second item also had "#2" in its text, it would be in both lists and still appear once.

Order and uniqueness matter beyond tidiness. After the sort, equal counts of entries and content are taken to mean that the entries are the whole content, provided nothing was sorted. That conclusion holds only if no entry occurs twice and the order is that of the content. `std::set_union` over two lists ordered by position gives exactly this, so "#1-" yields every item once and is correctly recognised as the whole content. Simply appending the numbered entries would break both conditions.

For the same reason `numberedEntries` must not repeat an item when ranges overlap, as in "#3-6, 5-8". I sort the ranges by their first number and walk them with one running number that never goes back, so 5 and 6 are produced once. Each range ends at the content's size at the latest, so "#40-" in a feed of ten items adds nothing, and a very large end number costs no extra steps. "#0" names no item either, since the running number starts at 1.

The parser has to be gentle with half-typed text, because each keystroke arranges again. "#3," has an empty part after the comma, and I skip empty parts so that item 3 stays on screen while the user goes on typing. "#20-" is an open range and shows everything from 20, which then shrinks as the end is typed. On the way to "#20-30" the text passes through "#20-3", whose end lies before its start. I let that name nothing rather than swap the ends, since showing items 3 to 20 at that moment would be plainly wrong.

Anything that is not a number makes the whole text an ordinary one: "#podcast" or "#3, intro" names no items and behaves as it does now. I check for ASCII digits before converting, because `toLongLong` alone would also accept a sign. A number too large for `qint64` fails the conversion and is treated in the same way, so there is no overflow to consider later.

Placing the union before the errors-only pass and before `sortEntries` means neither needs to know about numbers. "#20-30" with errors only shows the faulty items among those eleven, and a title sort orders the numbered items together with the text matches. The interface of the class stays untouched, so the list controllers keep calling `arrangeEntries` as they do. The description of the class in its header probably speaks only of items containing the search text, and that wording is worth a follow-up.

Tests should pin down the step from "#1" to "#12" on one arrangement object without `contentDidChange` in between, since that is where a careless version fails. Beside it belong the union with a text match in item order, overlapping ranges, an open range and one past the end, "#3," and "#20-3", a text like "#podcast" that stays plain, and "#1-" reporting `isWholeContent` under the default sort. One case with errors only confirms that numbered items go through that filter as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a feed's item list into the rows a list shows, in steps run by arrangeEntries:
- * searchMatches keeps the items holding the search text, an optional pass keeps those with errors,
+ * searchMatches keeps the items holding the search text, the items that a text like "#12" or "#3, 7-9"
+ * names by their numbers join them, an optional pass keeps those with errors,
  * and sortEntries orders the rest. The steps work on entries of position and raw pointer, which
  * stay valid as long as the content list that travels with them in Arranged. The matches of the
  * last search are kept between calls, so a caller that changes item texts must call
@@ -16,7 +17,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +27,9 @@
 const QString ItemNumberSortKey = QStringLiteral("itemNumber");
 const QString TitleSortKey = QStringLiteral("title");
 const QString PubDateSortKey = QStringLiteral("pubDate");
+
+// Starts a search text that also names items by their numbers.
+constexpr QChar ItemNumberSearchMark = u'#';
 
 enum class VLArrangedSortKey { ItemNumber, Title, PubDate, None };
 
@@ -70,6 +76,102 @@
         break;
     }
     return 0;
+}
+
+// Item numbers from first to last, both included and counted from 1. A last number below the first
+// one names no item.
+struct VLArrangedNumberRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The number written in plain digits; none for an empty text, for any other character (a sign
+// included) and for a number too large to hold.
+std::optional<qint64> itemNumberFromText(QStringView text)
+{
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    bool converted = false;
+    const qint64 number = text.toLongLong(&converted);
+    if (!converted)
+        return std::nullopt;
+    return number;
+}
+
+// The item numbers a search text names, ordered by their first number: "#12" is one item, "#20-30" a
+// range, "#40-" everything from 40 on, and commas separate several of these. A text of any other form
+// names none and is searched for as text only.
+QList<VLArrangedNumberRange> itemNumberRanges(const QString &searchString)
+{
+    const QStringView text = QStringView(searchString).trimmed();
+    if (!text.startsWith(ItemNumberSearchMark))
+        return {};
+    QList<VLArrangedNumberRange> ranges;
+    const QList<QStringView> parts = text.sliced(1).split(u',');
+    for (const QStringView part : parts) {
+        const QStringView numbers = part.trimmed();
+        // "#3," is on its way to "#3, 7" and goes on naming item 3 meanwhile.
+        if (numbers.isEmpty())
+            continue;
+        const qsizetype dash = numbers.indexOf(u'-');
+        const std::optional<qint64> first =
+            itemNumberFromText(dash < 0 ? numbers : numbers.first(dash).trimmed());
+        if (!first)
+            return {};
+        VLArrangedNumberRange range{*first, *first};
+        if (dash >= 0) {
+            const QStringView lastText = numbers.sliced(dash + 1).trimmed();
+            if (lastText.isEmpty()) {
+                range.last = std::numeric_limits<qint64>::max();
+            } else {
+                const std::optional<qint64> last = itemNumberFromText(lastText);
+                if (!last)
+                    return {};
+                range.last = *last;
+            }
+        }
+        ranges.append(range);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const VLArrangedNumberRange &first, const VLArrangedNumberRange &second) {
+                  return first.first < second.first;
+              });
+    return ranges;
+}
+
+// The content's items in the ranges, in item order. The ranges come ordered by their first number, and
+// the running number never goes back, so an item in two of them is taken once.
+QList<VLItemsArrangement::Entry> numberedEntries(const QList<std::shared_ptr<VLFeedItem>> &content,
+                                                 const QList<VLArrangedNumberRange> &ranges)
+{
+    QList<VLItemsArrangement::Entry> entries;
+    qint64 number = 1;
+    for (const VLArrangedNumberRange &range : ranges) {
+        const qint64 last = std::min<qint64>(range.last, content.size());
+        for (number = std::max(number, range.first); number <= last; ++number) {
+            const qsizetype position = static_cast<qsizetype>(number - 1);
+            entries.append({position, content.at(position).get()});
+        }
+    }
+    return entries;
+}
+
+// The entries of two lists in item order, as one such list; an entry in both is taken once.
+QList<VLItemsArrangement::Entry> mergedEntries(const QList<VLItemsArrangement::Entry> &first,
+                                               const QList<VLItemsArrangement::Entry> &second)
+{
+    QList<VLItemsArrangement::Entry> merged;
+    merged.reserve(first.size() + second.size());
+    std::set_union(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                   std::back_inserter(merged),
+                   [](const VLItemsArrangement::Entry &left, const VLItemsArrangement::Entry &right) {
+                       return left.position < right.position;
+                   });
+    return merged;
 }
 
 } // namespace
@@ -129,7 +231,8 @@
         content.constData() == m_lastContent.constData() && content.size() == m_lastContent.size();
     // An item holding the longer text also holds the shorter one: after "pod", the text "podcast"
     // needs to look only at the old matches, while "pad" starts over. An empty last text matched
-    // everything, so reusing its matches would save nothing.
+    // everything, so reusing its matches would save nothing. Item numbers do not narrow like this,
+    // "#1" and "#12" name different items, so arrangeEntries adds the numbered items afterwards.
     const bool narrowing = m_narrowingValid && sameContent && !m_lastMatchedString.isEmpty() &&
                            m_searchString.contains(m_lastMatchedString);
     if (narrowing) {
@@ -170,8 +273,8 @@
                                                                 const VLFeed *feed)
 {
     QList<Entry> entries = searchMatches(content);
-    // Kept before the error filter and the sort, so that the next search can narrow all the text
-    // matches, still in item order.
+    // Kept before the numbered items join, the error filter and the sort, so that the next search can
+    // narrow all the text matches and nothing else, still in item order.
     m_lastMatches = entries;
     // Holding the list keeps the raw pointers in m_lastMatches valid. It also keeps the list's
     // buffer from being freed and its address reused, which the address comparison in
@@ -179,6 +282,12 @@
     m_lastContent = content;
     m_lastMatchedString = m_searchString;
     m_narrowingValid = true;
+
+    // Items named by number are shown beside those that hold the text: "#2" finds the second item and
+    // also one with the title "Follow-up to #2".
+    const QList<VLArrangedNumberRange> numberRanges = itemNumberRanges(m_searchString);
+    if (!numberRanges.isEmpty())
+        entries = mergedEntries(entries, numberedEntries(content, numberRanges));
 
     if (m_showErrorsOnly) {
         // The feed keeps each item's errors under its number, the content position counted from 1.
@@ -192,8 +301,8 @@
         });
     }
     const bool sorted = sortEntries(entries);
-    // Unsorted entries are a subset in content order, so an equal count means they are the whole
-    // content.
+    // Unsorted entries are a subset in content order, each item once even when both its text and its
+    // number matched, so an equal count means they are the whole content.
     const bool wholeContent = !sorted && entries.size() == content.size();
     return {content, std::move(entries), wholeContent};
 }
